The row-count and list-repaint figures of the favorites benchmark are taken while the list still shows the last 500-row category, although the row count is set as for 10,000 rows. Measure both on the whole library, and fail the benchmark when the list does not return to it.

The category timing ends on whichever choice comes last, and that choice is a category of 500 favorites. Nothing selects the full list again afterwards. The later measurement then sends LVM_SETITEMCOUNT with 9'999 and 10'000 to the same list view. From that point the control claims 10,000 rows, while page.visibleRows holds 500 indexes. The repaint figure is taken in this inconsistent state, so neither number describes the refill of the whole library that the benchmark is about.

With the present lines, the first run takes the control from 500 rows to 9,999 and then to 10,000. Later runs alternate between 10,000 and 9,999, always against a page with 500 rows. After the change, page.visibleRows.size() is 10,000 before the first run, so every run goes from 10,000 to 9,999 and back. The final count is the one the page holds, and the repaint draws a list whose rows all have a favorite behind them.

I go back to choice 0 through chooseCategory, because that takes the same path as the timed switches and also settles and paints the list. Raising only the control's count is what causes the mismatch, and writing to page.visibleRows directly would bypass the window being measured. The return is not timed, so it adds no sample to switches. I also take the count from the page instead of repeating the literals, so the measurement cannot leave the control with a different number of rows than the page.

The return needs its own check, covering both the page's rows and LVM_GETITEMCOUNT, because either could be wrong alone. A mismatch prints both numbers and sets status to 1; the remaining measurements still run. In that failed state the page could be empty, so the smaller count stays at 0 instead of wrapping around when 1 is subtracted. The check itself pins down the important condition: 10,000 rows on both sides before the later figures are taken. The row-by-row fill and the filter timing work from page.libraryEntries, so the selected category does not affect their input.

@@ -184,6 +184,15 @@
                 switches.push_back(timeOnce([&] { chooseCategory(main, categories, list, choice); }));
             }
         }
+        // The last choice timed is a category of 500; what follows is measured
+        // on the whole library, so the list goes back to it first.
+        chooseCategory(main, categories, list, 0);
+        const int listed = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        if (page.visibleRows.size() != 10'000 || listed != 10'000) {
+            std::fprintf(stderr, "back on the first category choice: %zu rows, %d in the list view; expected 10000\n",
+                         page.visibleRows.size(), listed);
+            status = 1;
+        }
         const std::vector<std::size_t> all = visibleFavoriteRows(page.libraryEntries, kAllCategoriesLabel, u"", FavoriteSort::ByName);
         std::vector<double> fills;
         for (int run = 0; run < std::max(1, runs / 3); ++run) fills.push_back(rowByRowFill(main, page.libraryEntries, all));
@@ -194,12 +203,15 @@
             filters.push_back(timeOnce([&] { visibleFavoriteRows(page.libraryEntries, kAllCategoriesLabel, u"e", FavoriteSort::ByName); }));
         }
         // What a refill is made of: one new row count for the list view, and
-        // the list drawn again.
+        // the list drawn again. The count ends at the page's own number of
+        // rows, so that every row painted has a favorite behind it.
+        const WPARAM shownRows = page.visibleRows.size();
+        const WPARAM oneFewer = shownRows > 0 ? shownRows - 1 : 0;
         std::vector<double> counts, paints;
         for (int run = 0; run < runs; ++run) {
             counts.push_back(timeOnce([&] {
-                SendMessageW(list, LVM_SETITEMCOUNT, 9'999, 0);
-                SendMessageW(list, LVM_SETITEMCOUNT, 10'000, 0);
+                SendMessageW(list, LVM_SETITEMCOUNT, oneFewer, 0);
+                SendMessageW(list, LVM_SETITEMCOUNT, shownRows, 0);
             }) / 2);
             paints.push_back(timeOnce([&] {
                 RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
